An Ernie 4.5 configuration with an odd `head_dim`, a zero, negative or non-finite `rope_theta`, or a negative or non-finite `rms_norm_eps` decodes without complaint today, even though no working model can come of it. The trouble shows up only later, as a failure far from the configuration or as meaningless output.

Decoding should refuse these values with a data-corrupted decoding error located at the offending key. The description should state the rule and the value that was read, so that whoever supplied the file knows what to correct. An epsilon of exactly zero stays accepted, and usable configurations decode as before.

The decode function ends with `requireDecoderSizes` and a `requirePositive` call on `head_dim`, then returns the configuration. Both look at integers, the first asking whether the sizes are in range and fit together, the second only whether its value is positive. Neither receives `rope_theta` or `rms_norm_eps`, and the positive check on `head_dim` says nothing about parity. Those settings go on to the building code, which by the file's own comment takes what decode produced as given. So decode is the last point where a bad value can still be tied to the key it came from.

Each of the three values breaks something specific. Rotary positions turn the features of a head in pairs, so an odd width leaves one feature without a partner. The rotary periods are fractional powers of the base, and each position is divided by its period, so a base of zero gives zero periods, and a negative base generally gives NaN. The epsilon is added to a mean of squares under a square root, so a negative one can make that sum negative for small activations. That last case is the nastiest, because it depends on the input and can stay hidden for a long time.

Take a `head_dim` of 127. It is greater than zero, so at present `requirePositive` lets it through and the configuration is returned. With the new check the remainder of 127 divided by 2 is 1, and decoding fails with the description "head_dim must be even, got 127". Likewise, a `rope_theta` of 0 is returned unexamined today, and every rotary pair after the first then gets a period of 0. It will now be refused with "rope_theta must be finite and greater than zero, got 0".

I want the refusal to look like the others a configuration can trigger, so it goes through `dataCorrupted` on the decoder of the member in question. This puts the key into the coding path, and the one-line loading summary then reads "Invalid data at 'rope_theta'" for a top-level configuration, while the description carries the rule and the value. Calling `dataCorrupted` on the outer decoder would be shorter, but it would report the whole document as invalid. A small template, `refuseValue`, builds the text once for both the integer and the floating-point settings.

There is a shared `requireRotaryDims` that also insists on an even width, and I considered calling it with a factor of 1. It is meant for partial rotary factors and computes the width in float32, so a very large odd width could round to an even one. Its wording is probably about the factor as well, which this configuration does not have. A plain remainder test on the integer is exact and lets the description name `head_dim` itself. The existing integer checks have no counterpart for floats, so the other two conditions are written out in decode.

The bounds need some care. Zero stays legal for the epsilon, because the norm is still defined for any row that is not all zeros, and refusing it could turn away a configuration that works. Zero is not legal for the base. Both conditions require `std::isfinite`, since a configuration may be JSON5, which can spell NaN and infinity. Whether the float decoding already stops those still has to be checked, but the test costs nothing. The value is streamed instead of passed to `std::to_string`, which would print a tiny negative epsilon such as -1e-9 as "-0.000000".

The new conditions come after the existing checks, so a configuration that is refused today still fails first for the same reason. The opening comment says that sizes are checked in decode alone, which becomes too narrow, so it has to mention the base and the epsilon too. The comment above the rotary function should also say what it relies on. A configuration filled in by hand still bypasses all of this, as that opening comment already warns.

Tests should decode an otherwise valid configuration with one bad value at a time: `head_dim` 127, `rope_theta` 0 and -1, and `rms_norm_eps` -1e-5. Each should expect the data-corrupted kind, a coding path ending in the right key, and a description containing the value. An epsilon of 0 and an ordinary configuration with `head_dim` 128 should both still decode.

@@ -2,11 +2,14 @@
  * Turns an Ernie 4.5 configuration into a decoder and adds no forward pass of its own. Values read
  * and checked by decode are copied by ernieBlocks into the shared pre-norm description, and the
  * model constructor hands the finished blocks to DecoderModel with the embedding and the final
- * norm. Sizes are checked in decode alone; the building code here takes them as given, so a
- * configuration filled in by hand must already hold usable ones.
+ * norm. Sizes, the rotary base and the norm epsilon are checked in decode alone; the building code
+ * here takes them as given, so a configuration filled in by hand must already hold usable ones.
  */
 #include "architectures/ernie4_5.h"
 
+#include <cmath>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "architectures/configuration_checks.h"
@@ -16,6 +19,20 @@
 
 using loading::Decoder;
 using loading::Json;
+
+namespace {
+
+// Refuses the value read for `key` with a data-corrupted error located at that key. The description
+// gives the rule and the value, e.g. "head_dim must be even, got 127".
+template <class T>
+[[noreturn]] void refuseValue(const Decoder& d, std::string_view key, std::string_view rule, T value) {
+    // Streamed, not std::to_string, which would show a tiny epsilon as 0.000000.
+    std::ostringstream text;
+    text << key << " must be " << rule << ", got " << value;
+    d.member(key).dataCorrupted(text.str());
+}
+
+}  // namespace
 
 Ernie45Configuration Ernie45Configuration::decode(const Decoder& d) {
     Ernie45Configuration c;
@@ -37,6 +54,19 @@
     // size of 1024 and 16 heads it may be 128 rather than 64. The attention scale is derived from
     // it, so zero must not get through.
     requirePositive(d, "head_dim", c.headDim);
+    // Rotary positions turn the features of a head in pairs; an odd width leaves one without a
+    // partner.
+    if (c.headDim % 2 != 0) refuseValue(d, "head_dim", "even", c.headDim);
+    // The rotary periods are fractional powers of the base, and positions are divided by them: any
+    // other base gives periods that are zero, infinite or not a number.
+    if (!std::isfinite(c.ropeTheta) || c.ropeTheta <= 0) {
+        refuseValue(d, "rope_theta", "finite and greater than zero", c.ropeTheta);
+    }
+    // Added to a mean of squares under a square root, so a negative epsilon fails only on inputs
+    // that are small enough. Zero is allowed.
+    if (!std::isfinite(c.rmsNormEps) || c.rmsNormEps < 0) {
+        refuseValue(d, "rms_norm_eps", "finite and not negative", c.rmsNormEps);
+    }
     return c;
 }
 
@@ -76,7 +106,8 @@
     s.mlpBias = c.useBias;
     // Captures the configuration by value, so the function does not depend on how long the
     // caller's reference lives. The layer index is ignored: every layer gets the same rotary
-    // settings, with no scaling.
+    // settings, with no scaling. Relies on decode for an even head width and a positive, finite
+    // base.
     s.rope = [c](int) {
         return runtime::initializeRope(c.headDim, c.ropeTheta, true, std::nullopt, c.maxPositionEmbeddings);
     };
